The Windows helpers for the Wine tests can hide why something went wrong. A registry read returns "absent" when the key cannot be opened or the value exceeds 256 bytes, so a check that the value is gone can pass wrongly. A failed delete is ignored, and a failed WSAStartup is neither noticed nor kept out of the WSACleanup count.

Make these failures visible with their Windows error code, and return long values whole. A missing key or value must still read as absent, without the read creating the key or needing write access. Deleting an absent value must still pass.

The weakest point is ReadAdapterValue, because it has one answer for several situations. It returns an AdapterValue with exists set to false when OpenZekKey gives a null handle, and it returns the same thing when RegQueryValueExA gives any result other than ERROR_SUCCESS. A missing value, a refused key and a value that does not fit the buffer therefore all look alike to a test.

That matters because absence is something the tests assert. RegistryTest.cpp asserts that ReadAdapterValue().exists is false, and with the present code that assertion also holds when the registry could not be read at all. A check that passes because its instrument broke is worse than one that fails, so I want absence to mean that Windows reported the key or the value as not found.

The size limit is the easiest case to show. The buffer is BYTE buf[256]. If a test writes a text of 300 characters, WriteAdapterValue stores 301 bytes, since it passes text.size() + 1. The read then gets ERROR_MORE_DATA, skips the assignment and returns exists as false with empty data. With the new code the first query still gets ERROR_MORE_DATA, but it also learns the size it needs. The second query uses that size, and the caller gets exists as true and all 301 bytes, terminator included.

I use a growing buffer and not just a bigger fixed array, because a bigger array only moves the point at which a value seems to vanish. The loop makes at most four queries, so a value that keeps growing between calls cannot hold the test forever. If the fourth query still returns ERROR_MORE_DATA, that code is reported as a failure. A short value such as "127.0.0.1" takes one query and comes back as the same 10 bytes as today, because the string is cut to the size that the query reports.

Reporting read errors raises a question about how the key is opened. OpenZekKey uses RegCreateKeyExA with KEY_READ | KEY_WRITE, so a read asks for write access and creates the key if it is missing. If I kept that and started to report errors, a process that may read the key but not write it would fail on a plain read. The read should open the key with RegOpenKeyExA and KEY_READ instead. The comment that warns about an empty key left behind by a read then has no reason to exist.

With that open, a missing key gives ERROR_FILE_NOT_FOUND, which is also what a missing value gives. One condition after both calls can therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report everything else. For access denied, which is error 5, the present code silently returns an absent value. The new code returns the same absent value but also adds a gtest failure that shows 5. I use EXPECT_TRUE here because ReadAdapterValue returns a value, and the fatal gtest assertions only work in functions that return void.

Writing and deleting still need a key with write access, so both keep the RegCreateKeyExA call. I want its wrapper to return the Windows result and hand the handle out through a reference, since a null HKEY loses the reason. WriteAdapterValue and DeleteAdapterValue can then assert on ERROR_SUCCESS, and gtest prints the actual code. Deletion also goes on creating a missing key, as it does today. I leave that alone, because a test may probably count on the key being there after the value has been cleared.

DeleteAdapterValue ignores the result of RegDeleteValueA so that deleting an absent value passes. The aim is right, but ignoring every result is too broad, since a refused deletion passes as well. Accepting only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND keeps the intended tolerance. I close the key before checking the result, so the handle is released whatever the check decides. The check is non-fatal, in line with the one on RegSetValueExA in WriteAdapterValue.

On the socket side the cause is similar: both SendEmptyDatagram and the BoundSocket constructor discard the result of WSAStartup. The comment at the top of the file promises that a helper does not end Winsock for other users in the process. That promise holds only if WSACleanup follows a successful WSAStartup, and today WSACleanup runs in either case.

Suppose that something else in the process has already started Winsock and that the helper's own WSAStartup returns WSAEPROCLIM, which is 10067. Today the constructor goes on, socket may well succeed on the other user's startup, and m_error can stay 0. The destructor then calls WSACleanup for a startup that never counted, which takes one away from the other user. In the new code m_error is 10067, no socket is opened and no WSACleanup runs.

The two places share the same startup and socket sequence, so I want it in one function in an anonymous namespace. That function returns a usable socket with one startup outstanding, or INVALID_SOCKET with none outstanding. If socket fails after a successful startup, the function reads WSAGetLastError first and calls WSACleanup second, because the cleanup can overwrite the error.

This rule also solves a problem of state in BoundSocket. The destructor has to know whether a startup is outstanding, and a separate flag would need a new member in the class declaration, which other files include. With the rule above m_socket already carries the answer, so closesocket and WSACleanup can both sit under the existing test against INVALID_SOCKET. A socket whose bind failed is still valid and still stored, so the destructor closes it and undoes its startup as before. The constructor must call bind only on a valid socket, or the bind error would replace the one that explains the failure.

SendEmptyDatagram has no object to keep an error in, so it asserts that the socket is valid and puts the Winsock error in the message. This makes the lack of a socket a fatal failure, where today it appears only as a sendto result that differs from 0. Returning at that point is safe, since nothing is left to close or clean up. The sendto check itself stays as it is.

The function signatures do not change, so existing calls compile as they are. A test for this should pin down three things: a text longer than 255 characters comes back whole after WriteAdapterValue, a second DeleteAdapterValue in a row passes, and a read without the key returns exists as false without creating it. Refused access and a failing WSAStartup are hard to provoke from a test, so for those I rely on the conditions being short enough to check by reading. The summary at the top of the file also has to change, because it presents an absent value as one of the ways in which trouble shows up.

@@ -3,7 +3,8 @@
  * one registry value. Winsock counts WSAStartup calls, and the socket code here matches its own
  * with WSACleanup, so a helper does not end Winsock for other users in the process. The registry
  * functions open and close the key on their own, so no handle outlives a call. Trouble shows up as
- * a gtest failure, as an absent value from ReadAdapterValue or as the error kept in BoundSocket.
+ * a gtest failure or as the error kept in BoundSocket. A key or value that does not exist is no
+ * trouble to ReadAdapterValue, which then just returns an absent value.
  */
 #include "suite/WinHost.h"
 
@@ -13,6 +14,29 @@
 
 namespace winetest
 {
+
+namespace
+{
+
+// Starts Winsock and opens a UDP socket. The caller of a valid socket owes one closesocket and one
+// WSACleanup. With INVALID_SOCKET nothing is left to undo, and `error` holds the Winsock error.
+SOCKET OpenUdpSocket(int &error)
+{
+    WSADATA wsa;
+    error = WSAStartup(0x0202, &wsa);
+    if (error != 0) {
+        return INVALID_SOCKET;
+    }
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        // Read first, because WSACleanup can overwrite it.
+        error = WSAGetLastError();
+        WSACleanup();
+    }
+    return s;
+}
+
+} // namespace
 
 bool UnderWine()
 {
@@ -24,9 +48,9 @@
 
 void SendEmptyDatagram(const char *address, int port)
 {
-    WSADATA wsa;
-    WSAStartup(0x0202, &wsa);
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int error = 0;
+    const SOCKET s = OpenUdpSocket(error);
+    ASSERT_NE(s, INVALID_SOCKET) << "no UDP socket: Winsock error " << error;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
@@ -60,14 +84,12 @@
 
 BoundSocket::BoundSocket(const char *address, int port) : m_socket(INVALID_SOCKET)
 {
-    WSADATA wsa;
-    WSAStartup(0x0202, &wsa);
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET s = OpenUdpSocket(m_error);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(port));
     sa.sin_addr.s_addr = inet_addr(address);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         m_error = WSAGetLastError();
     }
     // Kept even when bind failed, so that the destructor still closes it.
@@ -78,8 +100,9 @@
 {
     if (m_socket != INVALID_SOCKET) {
         closesocket(m_socket);
+        // Only here: without a socket, OpenUdpSocket has left no WSAStartup to undo.
+        WSACleanup();
     }
-    WSACleanup();
 }
 
 namespace
@@ -88,16 +111,12 @@
 const char kKey[] = "SOFTWARE\\Orvantis\\ZEK";
 const char kValue[] = "KivNetworkAdapterIpAddress";
 
-// Creates the key when it is missing, so even a read can leave an empty key behind. The caller
-// closes the handle; null means failure.
-HKEY OpenZekKey()
+// Creates the key when it is missing. On ERROR_SUCCESS the caller closes the handle; any other
+// result is the Windows error that explains why there is no handle.
+LONG OpenZekKeyForWrite(HKEY &hk)
 {
-    HKEY hk = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hk,
-                        nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return hk;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                           &hk, nullptr);
 }
 
 } // namespace
@@ -105,24 +124,35 @@
 AdapterValue ReadAdapterValue()
 {
     AdapterValue v;
-    HKEY hk = OpenZekKey();
-    if (hk == nullptr) {
-        return v;
+    HKEY hk = nullptr;
+    // Opened for reading only, so a read neither creates the key nor needs write access.
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hk);
+    if (rc == ERROR_SUCCESS) {
+        std::string data;
+        DWORD size = 256;
+        rc = ERROR_MORE_DATA;
+        // When the buffer is too small the call writes the size it needs into `size`. The value
+        // can grow between two calls, hence up to four tries.
+        for (int i = 0; i < 4 && rc == ERROR_MORE_DATA; ++i) {
+            data.resize(size);
+            rc = RegQueryValueExA(hk, kValue, nullptr, &v.type, reinterpret_cast<BYTE *>(&data[0]),
+                                  &size);
+        }
+        RegCloseKey(hk);
+        if (rc == ERROR_SUCCESS) {
+            v.exists = true;
+            v.data = data.substr(0, size);
+        }
     }
-    BYTE buf[256];
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(hk, kValue, nullptr, &v.type, buf, &size) == ERROR_SUCCESS) {
-        v.exists = true;
-        v.data.assign(reinterpret_cast<const char *>(buf), size);
-    }
-    RegCloseKey(hk);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "cannot read " << kValue << ": Windows error " << rc;
     return v;
 }
 
 void WriteAdapterValue(const std::string &text)
 {
-    HKEY hk = OpenZekKey();
-    ASSERT_NE(hk, nullptr);
+    HKEY hk = nullptr;
+    ASSERT_EQ(OpenZekKeyForWrite(hk), ERROR_SUCCESS) << "cannot open the key to write " << kValue;
     EXPECT_EQ(RegSetValueExA(hk, kValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
@@ -131,11 +161,13 @@
 
 void DeleteAdapterValue()
 {
-    HKEY hk = OpenZekKey();
-    ASSERT_NE(hk, nullptr);
-    // The result is ignored, so deleting a value that is already absent passes.
-    RegDeleteValueA(hk, kValue);
+    HKEY hk = nullptr;
+    ASSERT_EQ(OpenZekKeyForWrite(hk), ERROR_SUCCESS) << "cannot open the key to delete " << kValue;
+    const LONG rc = RegDeleteValueA(hk, kValue);
     RegCloseKey(hk);
+    // Deleting a value that is already absent passes.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << kValue << ": Windows error " << rc;
 }
 
 } // namespace winetest
